The micro benchmarks can report a time for work they did not do. If the session cookie is not found, a record does not parse or a token cannot be signed, the run still prints an ordinary figure for the failure path. The record rewrite even reads a parse result that may be empty. The accepted-session benchmark does notice a refusal, but it keeps iterating after flagging it. Each benchmark should end with an error, and no figure, when its input does not give the expected result. The timed work should stay as it is, so that figures remain comparable between runs.

These benchmarks exist to put a number on one particular path: a cookie that is found, a record that parses, a token that is signed. Most of them hand the result straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the work. It says nothing about whether the work was the intended work, so a failure is timed exactly like a success.

The return types make this easy to miss. `find_cookie`, `parse_session_value` and `issue_token` all return an optional, and an empty one is a perfectly good argument to `DoNotOptimize`. Failure paths are often shorter, so a broken input would probably show up as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a figure that got better.

`BM_RewriteRecord` has a harder fault. It evaluates `*parsed` in the loop without checking that `parsed` holds a value. If the record text ever stops being valid JSON, that dereference is undefined behaviour, and the benchmark may crash or copy garbage instead of naming the cause.

`BM_DecideSession` is the one place that checks anything, and the check is incomplete. `SkipWithError` marks the run as failed but does not leave the loop. With a range-based `for` over `state`, the code has to leave by itself, otherwise the remaining iterations still run. A refused record would therefore be decided again and the error raised again on every pass. A `break` right after the call ends it at the first refusal.

For the other benchmarks I want the check before the loop, not inside it. Their inputs are fixed for the whole run, so one call settles whether the path is the right one, and the timed body keeps doing the same calls as now. Checking every iteration would add a comparison to the measured work, which matters for something as small as a cookie lookup. Returning early after `SkipWithError` is allowed by the library, so the loop is simply never entered.

`BM_DecideSession` is the exception, and its check stays in the loop. The decision reads the clock on each pass while the record keeps the time at which it was written. With an idle time-out of `PT30M`, a record that is accepted at the start could in principle be refused later in a very long run. A single check up front would miss that, and the branch is already part of what is measured today.

Take the header in `BM_FindCookie`, which carries `taliro-pmx-session=sess-00042`. Now and afterwards the lookup gives `sess-00042` and the loop runs. Suppose someone edits the header and misspells the cookie name. The lookup then gives `nullopt`; today the benchmark prints the time of a miss under the name of a hit, whereas with the check it ends with "session cookie not found". I compare with the value and not just with presence, because a wrong value would also mean a different path. `BM_FindCookieAbsent` needs the mirror image: any value found there is an error.

The second example is a record text with a missing closing brace. `parse_session_value` gives `nullopt` for it. At present `BM_ParseRecord` times the rejection and `BM_RewriteRecord` dereferences the empty optional. With the checks, both stop with "record not parsed" before any timing. For the rewrite I also want to know that the result is usable, so I parse the output once and compare its `atime` with `format_atime(now)`. That function gives the form this service writes, and `rewrite_record` is declared to set `atime` to the given time, so the comparison should hold for the current code.

`BM_DecideSessionNotJson` measures a refusal, so checking `accepted` alone would be too weak: an expired session is refused as well. The outcome for a value that fails its format is `AuthOutcome::Malformed`, and that is the one to require. For this benchmark and for `BM_IssueToken` I put the input in a local `std::string_view`, so that the check and the loop cannot drift apart. The functions take a `std::string_view` anyway, so the only difference in the timed part is that the view is built once outside it. I considered a shared helper that takes a condition and a message, but each caller would still need its own `return`, so it would save little and hide the control flow.

What has to be confirmed is that a normal run still reports a figure for all seven benchmarks, since the present inputs are meant to satisfy the checks. Beyond that, temporarily breaking one input at a time should give an error entry for that benchmark and leave those with other inputs alone. Breaking the text that `live_record` returns should stop `BM_ParseRecord`, `BM_DecideSession` and `BM_RewriteRecord` together, because they share it. The comment at the top should state the rule, so that the next benchmark added here follows it.

@@ -1,5 +1,8 @@
 // The pure parts of one request: cookie parsing, record parsing with the decision, token
 // signing and the record rewrite of the refresh.
+//
+// Each benchmark checks that its input gives the result it is meant to measure. When it does
+// not, the benchmark ends with an error instead of reporting the time of another path.
 #include <array>
 #include <string>
 #include <string_view>
@@ -38,18 +41,30 @@
     // What a browser sends behind a proxy: a few other cookies around the session.
     const std::array<std::string_view, 1> headers = {
         "_ga=GA1.2.1234567890.1700000000; theme=dark; taliro-pmx-session=sess-00042; lang=en-GB"};
+    if (find_cookie(headers, kSessionCookie) != "sess-00042") {
+        state.SkipWithError("session cookie not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(find_cookie(headers, kSessionCookie));
 }
 BENCHMARK(BM_FindCookie);
 
 void BM_FindCookieAbsent(benchmark::State& state) {
     const std::array<std::string_view, 1> headers = {"_ga=GA1.2.1234567890.1700000000; theme=dark; lang=en-GB"};
+    if (find_cookie(headers, kSessionCookie)) {
+        state.SkipWithError("unexpected session cookie");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(find_cookie(headers, kSessionCookie));
 }
 BENCHMARK(BM_FindCookieAbsent);
 
 void BM_ParseRecord(benchmark::State& state) {
     const std::string record = live_record();
+    if (!parse_session_value(record)) {
+        state.SkipWithError("record not parsed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parse_session_value(record));
 }
 BENCHMARK(BM_ParseRecord);
@@ -61,7 +76,11 @@
     const std::string record = live_record();
     for (auto _ : state) {
         Decision decision = decide_session(record, auth, clock);
-        if (!decision.accepted) state.SkipWithError("not accepted");
+        // Checked on every pass: the clock moves on while the record keeps its times.
+        if (!decision.accepted) {
+            state.SkipWithError("not accepted");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(decision);
     }
 }
@@ -70,20 +89,41 @@
 void BM_DecideSessionNotJson(benchmark::State& state) {
     const Auth auth = settings();
     const SystemClock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(decide_session("not json", auth, clock));
+    const std::string_view value = "not json";
+    // Other refusals, such as an expired session, take a longer path.
+    if (decide_session(value, auth, clock).outcome != AuthOutcome::Malformed) {
+        state.SkipWithError("not refused as malformed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decide_session(value, auth, clock));
 }
 BENCHMARK(BM_DecideSessionNotJson);
 
 void BM_IssueToken(benchmark::State& state) {
     const Auth auth = settings();
     const SystemClock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(issue_token("user00000@example.org", auth, clock));
+    const std::string_view username = "user00000@example.org";
+    if (!issue_token(username, auth, clock)) {
+        state.SkipWithError("token not signed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(issue_token(username, auth, clock));
 }
 BENCHMARK(BM_IssueToken);
 
 void BM_RewriteRecord(benchmark::State& state) {
     const auto parsed = parse_session_value(live_record());
+    if (!parsed) {
+        state.SkipWithError("record not parsed");
+        return;
+    }
     const Instant now = SystemClock().now();
+    // The rewritten record must read back with the new time.
+    const auto rewritten = parse_session_value(rewrite_record(*parsed, now));
+    if (!rewritten || rewritten->value("atime", "") != format_atime(now)) {
+        state.SkipWithError("record not rewritten");
+        return;
+    }
     for (auto _ : state) {
         nlohmann::json copy = *parsed;  // the refresh owns its record
         benchmark::DoNotOptimize(rewrite_record(std::move(copy), now));
